The server's restriction record, code 12, is accepted only when its payload is exactly 32 bytes. If the server ever appends a field, clients running today's code refuse the whole record with 0xFF and apply none of the eight limits they already understand.

A record that carries further whole words after the eight known ones should be applied for those eight, with the rest ignored, and a request carrying it should be answered with 0. Records shorter than 32 bytes, or with a partial word at the end, must still be refused. The meaning and order of the eight words must not change.

In `Dispatch`, the `kCodeServerRestrictRecord` case begins with `if (length != 32) return kRefused;`. Only after that check does it read the eight words and call `ProcessRestrictBitrate`. The check does two jobs at once: it protects the reads from a record that is too short, and it also rejects a record that is longer than expected. The first job is necessary. The second makes the record impossible to extend without cutting off every client that has the current code.

Suppose the server sends nine words: 500, 200, 300, 400, 350, 15, 3600, 8160 and 7. The payload is 36 bytes, so the present check returns `kRefused` and `ProcessRestrictBitrate` is not called, although the first 32 bytes are exactly what the client knows how to read. With the new check, the conference limit is 500, base 200, base max 300, video 400, ds 350, fps 15, video resolution 3600 and ds resolution 8160. The 7 is skipped and the answer is 0.

The failure is also easy to miss. If the command is a request, the server at least gets 0xFF back. If it is sent as information, no reply is queued, because only `HX_CmdMode_Request` leads to `command.Reply(answer)`. The client then probably keeps whatever limits it had before. Losing a restriction like that is worse than not understanding one additional field.

The media format record in this program already handles the same situation: its reader takes the fields that the given length covers and does not insist on one size. I want the restriction record to tolerate growth at the end in the same spirit. I do not want to copy the other half of that behaviour, which is accepting a shorter record. A limit of 0 means no restriction, so filling in missing words with 0 would lift limits that the server did not mention. Anything below 32 bytes therefore stays refused.

The simplest alternative is to replace `!=` with `<` and leave the rest alone. That would also accept 33, 34 or 35 bytes, where the last word is incomplete. The record consists of 32-bit words, so such a length suggests a damaged or wrongly built command and not a newer version of the record. I keep refusing it by requiring that the length is a multiple of the word size. A 34-byte payload is refused today and remains refused, while 36 and 40 bytes become acceptable. A 28-byte payload is refused by the lower bound.

I also want the minimum length and the field order to come from one place. Today the order is written once in a comment and again as eight assignments with hand-written offsets, and the 32 is a separate number. When somebody adds a ninth field, all of these have to agree. A table of pointers to members, `kRestrictRecordFields`, holds the order, and `ReadRestrictRecord` walks it one word at a time. The number of required bytes is then the table size times four. A `static_assert` states that this is 32, so an accidental change to the number of entries in the table fails to compile instead of shifting the wire layout.

There is a trap for the person who adds that ninth field: extending the table also raises the minimum length, and an older server's 32-byte record would then be refused. The assertion stops that person at exactly this point, and its comment says that the first eight words must remain sufficient. I prefer this to designing optional fields now, because no ninth field exists yet.

The answer for a longer record deserves a decision. Returning 0 tells the server that the restriction was applied, but not that some words were ignored. A separate result value would be more precise, but it would be a new value in the protocol that the server would have to learn first. The answer 0 is true for the eight known limits, and I record the limitation in a comment next to `command.Reply(answer)`. `Reply` changes only the mode and result, so the skipped words also travel back unchanged.

Reading stays within bounds. A command holds at most 250 data bytes, so the longest acceptable record is 248 bytes, and the loop reads only the first 32 of them whatever the length is. Each word still passes through `Signed`, so a word of 0x80000000 or more still becomes a negative limit and is left to `ProcessRestrictBitrate` to judge. For a record of exactly 32 bytes, the eight values and the answer are the same as today.

A test should send the nine-word example above as a request and expect one `ProcessRestrictBitrate` call with those eight values and a reply with result 0. It should also pin the refusals at 28 and 34 bytes, with no restriction call and result 0xFF. The exact 32-byte record should use eight distinct values, so that two swapped table entries are noticed. It still has to be checked that no existing test uses a 36-byte record as its example of a bad length, since that expectation is precisely what changes.

@@ -3,8 +3,13 @@
  * always shows the command to the control band after that, and queues a reply for requests.
  * Replies join the to-send list behind anything already waiting, and the list is flushed only when
  * the received loop finishes without stopping.
+ *
+ * The server's restriction record may grow at its end: the words known here are applied and any
+ * whole words after them are skipped.
  */
 #include "core/conference/control/command_manager.h"
+
+#include <iterator>
 
 #include "core/streams/stream_frame_head.h"
 #include "core/wire/media_format.h"
@@ -14,6 +19,38 @@
 // Payload words are unsigned on the wire but limits are signed, so a word of 0x80000000 or more
 // becomes a negative limit.
 int32_t Signed(uint32_t value) { return static_cast<int32_t>(value); }
+
+using RestrictField = int32_t conference::ServerBitrateControl::*;
+
+// The known words of the server's restriction record, in wire order.
+constexpr RestrictField kRestrictRecordFields[] = {
+    &conference::ServerBitrateControl::confLimit,
+    &conference::ServerBitrateControl::baseLimit,
+    &conference::ServerBitrateControl::baseMaxLimit,
+    &conference::ServerBitrateControl::videoLimit,
+    &conference::ServerBitrateControl::dsLimit,
+    &conference::ServerBitrateControl::fpsLimit,
+    &conference::ServerBitrateControl::videoResolutionLimit,
+    &conference::ServerBitrateControl::dsResolutionLimit,
+};
+
+constexpr size_t kRestrictWordSize = sizeof(uint32_t);
+constexpr size_t kRestrictRecordSize = std::size(kRestrictRecordFields) * kRestrictWordSize;
+// Servers send these eight words today, so they must stay enough even when a field is added.
+static_assert(kRestrictRecordSize == 32, "the restriction record starts with eight words");
+
+// Fills `control` from the known words and skips whole words after them, which a newer server may
+// append. False, and nothing changed, when a known word is missing or the last word is cut off.
+bool ReadRestrictRecord(const HX_MiscCommand& command, conference::ServerBitrateControl& control) {
+  const size_t length = command.DataLength();
+  if (length < kRestrictRecordSize || length % kRestrictWordSize != 0) return false;
+  size_t offset = 0;
+  for (const RestrictField field : kRestrictRecordFields) {
+    control.*field = Signed(command.DataU32(offset));
+    offset += kRestrictWordSize;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -31,7 +68,8 @@
     if (!ProcessControlBandCommand(command) && !known) return false;
     if (command.mode == HX_CmdMode_Request) {
       // The request itself becomes the reply carrying Dispatch's result, and it is appended to the
-      // to-send list (true), so it goes out after commands queued earlier.
+      // to-send list (true), so it goes out after commands queued earlier. A restriction record
+      // with extra words is answered 0 as well; the answer does not tell that they were skipped.
       command.Reply(answer);
       addCommandInt(command, true);
     }
@@ -77,17 +115,8 @@
       ProcessRestrictBitrate(control);
       return 0;
     case kCodeServerRestrictRecord:
-      // Eight words in the order conf, base, base max, video, ds, fps, video resolution, ds
-      // resolution.
-      if (length != 32) return kRefused;
-      control.confLimit = Signed(command.DataU32(0));
-      control.baseLimit = Signed(command.DataU32(4));
-      control.baseMaxLimit = Signed(command.DataU32(8));
-      control.videoLimit = Signed(command.DataU32(12));
-      control.dsLimit = Signed(command.DataU32(16));
-      control.fpsLimit = Signed(command.DataU32(20));
-      control.videoResolutionLimit = Signed(command.DataU32(24));
-      control.dsResolutionLimit = Signed(command.DataU32(28));
+      // 32 bytes or more in whole words: 32 and 36 are read, 28 and 34 are refused.
+      if (!ReadRestrictRecord(command, control)) return kRefused;
       ProcessRestrictBitrate(control);
       return 0;
     default:
